When the site-wide synch options on the commissary vendor window cannot be read from the shared settings, the window still shows each box as plainly on or off. After a click whose write and read-back both fail, the box keeps the clicked value although nothing was stored. On a failed first read, an option looks switched off when nobody knows that.

An option whose value could not be read should show neither on nor off and should not be changeable. The window should say that reading failed and let the user try again without reopening it.

The options group makes a promise in its own comment: the boxes are read back after every write, so they never show a value that was not stored. That promise rests on LoadOptions, which runs after each write whether or not the write succeeded. It holds as long as the reading works. I want to know what happens when the reading does not work, because a settings store that refuses a write may well refuse the next read too.

At present LoadOptions puts three reads inside one runGuarded lambda, and each value goes straight into its control as it arrives. If a read raises, the lambda ends there and the remaining controls keep whatever they held before. The closing comment already reckons with this, since it explains the explicit setEnabled by the case where the read failed. So the failure is foreseen, but only the radio group's enabled state is handled, and that state is taken from a box that may itself be wrong.

Take a site where synch on check-out is stored as false, and the user ticks cbSynchWhenCheckOut while the settings are out of reach. The write fails and is reported. Then LoadOptions runs, its first read raises, and no setChecked call is reached. The box stays ticked, and rgSynchCheckOutWhen is enabled because isChecked() gives true. The window now claims an option that was never stored, which is just what the comment rules out.

The first show has a quieter form of the same fault. Suppose the released option is stored as true and reads well, but the check-out read raises. cbSynchWhenReleased is ticked correctly, while cbSynchWhenCheckOut keeps the clear state it was created with and the radio group is disabled. That looks exactly like a site where the option is off. Because showEvent sets m_optionsLoaded and returns early on later shows, hiding and showing the same window does not read again either.

The simplest repair would be to put the previous value back after a failed read. For a box that is the opposite of the clicked value, but for the radios it means remembering the last choice. More importantly, it does not help on the first show, where there is no previous value. It would also present an old value as current when the write may have gone through and only the read failed. I prefer to show openly that the value is not known.

A QCheckBox already has a way to say that: Qt::PartiallyChecked, which is neither ticked nor clear. I therefore let LoadOptions collect the values in std::optional variables first and fill the controls afterwards. An empty optional puts the box into the middle state and disables it; a value ticks or clears it and enables it. A disabled box matters here, because a click on an unknown state would write a value chosen blindly.

I keep all three reads in one guarded block instead of giving each its own. With three separate guards, an unreachable store would probably put up three messages in a row, where today there is one. The price is that a value after the failing one counts as unread even if it could have been read. Values read before the failure are still shown and usable, so a failure in the last read, the integer choice, leaves both boxes working.

The middle state has two Qt details that need care. setCheckState with PartiallyChecked makes the box tristate, and if that stayed on, later user clicks would cycle through the middle state as well. So showOption calls setTristate each time and turns it off for a known value. The second detail is that isChecked() is true in the middle state, so toggled can fire with true. The radio group's state must therefore come from the optional and not from the box, and it is set after the boxes are filled.

The radio logic moves into chooseButton with its behaviour kept: an id that a button has is checked, and any other id leaves none checked by lifting the group's exclusiveness for a moment. An unread choice goes through the same path as -1, an id the old comment already names as belonging to no radio. The group is enabled only when the check-out option was read as true and the choice itself was read too.

Showing an unknown state without a way out would be a poor trade, since disabled boxes can no longer trigger a reload. So the options group gets one more row, with the text "Not all options could be read." and a "&Read Again" button that calls LoadOptions. It is hidden at construction, and a hidden widget takes no room in a box layout, so the group looks as before while reading works. I turn autoDefault off on the button so that Enter in the window does not start pressing it.

LoadOptions needs to reach that row. A member pointer would be the usual way, but the class declaration stays as it is, so the row has an object name held in a constant, and LoadOptions finds it with findChild. The condition for showing the row is that checkOutWhen is empty. As it is the last value read, it is empty after a failure of any of the three reads.

Running the first example through the new lines, all three optionals are empty after the failed read. Both boxes go to the middle state and are disabled, no radio is checked, the group is disabled and the row appears. In the second example whenReleased holds true, so that box is ticked and enabled, while the check-out box is in the middle state and the row appears. Once reading works again, pressing the button fills every control with what is stored and hides the row.

With every read succeeding, nothing changes for the user: true ticks a box, false clears it, a stored 1 checks the radio with id 1, and a stored 5 leaves none checked. Filling the controls still does not emit clicked, so showing a value does not write it. One thing still has to be checked: whether ReadInteger raises on stored text that is not a number. If it does, the radios would stay disabled until that text is corrected elsewhere, though both boxes would remain usable.

A test should make the settings refuse reads, click a box, and expect checkState() to be Qt::PartiallyChecked, the box and the radio group to be disabled, and the row to be visible. After reads work again, pressing the button should bring back the stored values, hide the row and leave isTristate() false. A failure of the last read alone is worth its own case, as is the ordinary show with the row hidden. How best to make the reads fail depends on the test's settings store and still has to be worked out.

@@ -4,8 +4,9 @@
  * question. The constructor moves the base list's Add, View/Edit and Delete buttons into a "Modify
  * Vendor" group. That group sits beside a group of site-wide synch options, with Close at the
  * right. The options are read from the shared settings on first show, and each click writes one
- * value and reads them all back. Changes to the vendors, changes to their data source and focus
- * entering the grid all call UpdateButtons.
+ * value and reads them all back. An option that cannot be read shows neither on nor off and is
+ * disabled, and a row beneath the options offers to read them again. Changes to the vendors,
+ * changes to their data source and focus entering the grid all call UpdateButtons.
  */
 #include "operations/fmCFGCommissaryInterface.h"
 
@@ -25,9 +26,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace S = SiteSettings;
 
@@ -42,6 +45,38 @@
 QString text(DataSet* ds, const char* field)
 {
     return ds->fieldByName(QString::fromLatin1(field))->asString();
+}
+
+// The row shown beneath the options while not all of them could be read. LoadOptions finds it by
+// this object name.
+const QString OptionsUnreadRow = QStringLiteral("pnlOptionsUnread");
+
+// Shows a stored value in its box. Without a value the box takes the middle state and is disabled.
+// Neither way emits clicked, so showing an option never writes it.
+void showOption(QCheckBox* box, std::optional<bool> stored)
+{
+    // The middle state needs a tristate box. A known value turns that off again, or the user's
+    // clicks would pass through the middle state too.
+    box->setTristate(!stored.has_value());
+    if (stored)
+        box->setCheckState(*stored ? Qt::Checked : Qt::Unchecked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
+    box->setEnabled(stored.has_value());
+}
+
+// Checks the button with the given id. For an id no button has, such as a stored 5 or -1, none is
+// left checked.
+void chooseButton(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* chosen = group->button(id)) {
+        chosen->setChecked(true);
+    } else if (QAbstractButton* current = group->checkedButton()) {
+        // An exclusive group does not let its checked button be cleared.
+        group->setExclusive(false);
+        current->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -130,6 +165,20 @@
     optionRows->addWidget(cbSynchWhenReleased);
     optionRows->addWidget(cbSynchWhenCheckOut);
     optionRows->addWidget(rgSynchCheckOutWhen);
+    // Hidden, and so without any room of its own, unless an option could not be read.
+    auto* unreadRow = new QWidget(options);
+    unreadRow->setObjectName(OptionsUnreadRow);
+    auto* unreadItems = new QHBoxLayout(unreadRow);
+    unreadItems->setContentsMargins(0, 0, 0, 0);
+    unreadItems->addWidget(new QLabel(QStringLiteral("Not all options could be read."), unreadRow), 1);
+    auto* readAgain = new QPushButton(QStringLiteral("&Read Again"), unreadRow);
+    readAgain->setObjectName(QStringLiteral("btnReadOptionsAgain"));
+    // Enter in the window must not start pressing this button.
+    readAgain->setAutoDefault(false);
+    unreadItems->addWidget(readAgain);
+    unreadRow->hide();
+    optionRows->addWidget(unreadRow);
+    connect(readAgain, &QPushButton::clicked, this, &TfrmCFGCommissaryInterface::LoadOptions);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(modify, 0, Qt::AlignTop);
@@ -143,10 +192,11 @@
 
     // Each option is stored as soon as the user changes it. The shared settings module
     // reports a write it could not make itself, without telling its caller: the boxes are
-    // read back after every write, so they never show a value that was not stored.
+    // read back after every write, so they never show a value that was not stored. An option
+    // that cannot be read back shows no value at all.
     const auto store = [this](auto write) {
         // The options are reloaded whether or not the write succeeded, so the boxes show what the
-        // settings now hold.
+        // settings now hold, as far as it can be read.
         runGuarded(write);
         LoadOptions();
     };
@@ -203,7 +253,7 @@
 {
     TfrmCodeTableList::showEvent(event);
     // Only the first show loads the options and focuses the grid. Later shows keep the boxes as
-    // the last write left them.
+    // the last read left them.
     if (m_optionsLoaded) return;
     m_optionsLoaded = true;
     // Focus entering the grid also reaches eventFilter, which refreshes the buttons.
@@ -222,28 +272,24 @@
 void TfrmCFGCommissaryInterface::LoadOptions()
 {
     TdtmSharedINI* ini = modules().sharedIni;
+    std::optional<bool> whenReleased;
+    std::optional<bool> whenCheckOut;
+    std::optional<int> checkOutWhen;
+    // One guard for all three, so settings that cannot be reached are reported once. The value
+    // whose read fails and those after it stay empty.
     runGuarded([&] {
-        // A programmatic setChecked does not emit clicked, so reading the settings never triggers
-        // a write.
-        cbSynchWhenReleased->setChecked(
-            SettingsCatalogue::ReadBoolean(S::SynchInterfaceDataWhenInmateReleased, ini));
-        cbSynchWhenCheckOut->setChecked(
-            SettingsCatalogue::ReadBoolean(S::SynchInterfaceDataWhenInmateCheckOut, ini));
-        // button() returns null for an id no radio has, such as a stored 5 or -1.
-        QAbstractButton* chosen =
-            m_checkOutWhen->button(SettingsCatalogue::ReadInteger(S::SynchInterfaceInmateCheckOutWhenX, ini));
-        if (chosen) {
-            chosen->setChecked(true);
-        } else if (QAbstractButton* current = m_checkOutWhen->checkedButton()) {
-            // A stored value no item stands for: none is chosen.
-            m_checkOutWhen->setExclusive(false);
-            current->setChecked(false);
-            m_checkOutWhen->setExclusive(true);
-        }
+        whenReleased = SettingsCatalogue::ReadBoolean(S::SynchInterfaceDataWhenInmateReleased, ini);
+        whenCheckOut = SettingsCatalogue::ReadBoolean(S::SynchInterfaceDataWhenInmateCheckOut, ini);
+        checkOutWhen = SettingsCatalogue::ReadInteger(S::SynchInterfaceInmateCheckOutWhenX, ini);
     });
-    // Enabled here explicitly as well, because toggled does not fire when the box already held the
-    // value read, nor when the read failed.
-    rgSynchCheckOutWhen->setEnabled(cbSynchWhenCheckOut->isChecked());
+    showOption(cbSynchWhenReleased, whenReleased);
+    showOption(cbSynchWhenCheckOut, whenCheckOut);
+    chooseButton(m_checkOutWhen, checkOutWhen.value_or(-1));
+    // Set here explicitly as well, because toggled does not fire when the box already held the
+    // value read, and the middle state of an unread box counts as checked.
+    rgSynchCheckOutWhen->setEnabled(whenCheckOut.value_or(false) && checkOutWhen.has_value());
+    // The value read last is empty after a failure of any of the reads.
+    findChild<QWidget*>(OptionsUnreadRow)->setVisible(!checkOutWhen.has_value());
 }
 
 void TfrmCFGCommissaryInterface::UpdateButtons()
